When loops that run between two edges of the parameter domain are regrouped for writing, a clockwise closed loop (a hole) joins the first region whose bounding box contains the centre of the hole. Boxes of neighbouring regions overlap as soon as a trimming curve runs diagonally, so a hole can be written into a region that does not contain it, and the region it really cuts stays solid. A hole should go to the region whose outer contour surrounds it, following the curve where the contour is curved. A hole that only one region's box can take should stay where it goes today.

The fault is in how surfPrepareRegions hands out holes. It builds one region from the open loops, then immediately walks the remaining holes and takes every hole whose box centre lies strictly inside that region's min and max. Only then does it build the next region. A hole is therefore claimed by the first region whose box contains its centre, and later regions never get to compete for it.

A box is a poor stand-in for a region cut off by a slanted curve. Take the domain [0, 1] x [0, 1] with two straight open loops, one from (1, 0.9) to (0.1, 0) and one from (0, 0.1) to (0.9, 1). Their start positions along the perimeter are 1.9 and 3.9, so the first one produces region 0, the lower right triangle with box [0.1, 1] x [0, 0.9]. The second one produces region 1, the upper left triangle with box [0, 0.9] x [0.1, 1].

Now put a small clockwise square in the upper left triangle, with corners at 0.25 and 0.35 in u and at 0.65 and 0.75 in v. Its centre is (0.3, 0.7). Under the present lines that centre passes the test 0.1 < 0.3 < 1 and 0 < 0.7 < 0.9, so the square joins region 0. It is then written as a hole of a triangle that it does not touch, and region 1 goes out without its hole.

Nothing signals the mistake. The closing igesAssert(holes.empty()) is satisfied, because the hole did find a region. The only visible result is a wrong surface, which is why I want the contour itself to decide.

The contour can only decide fairly if every region exists before any hole is placed. So I separate the two jobs: traceRegion builds the outer loop of one region with the same walk along the boundary as now, surfPrepareRegions repeats it until no open loop is left, and placeHoles then runs over the holes. The order of the regions does not change, and holes within a region still follow their original loop order.

For each hole I keep the box test as a filter and do not replace it. If a hole lies entirely inside a region, its box lies inside the region's box, so its centre does too, and the right region always survives the filter. Keeping the filter also leaves the fault for a hole outside every region as it is: when no box contains the centre, homeOfHole returns -1 and igesAssert takes the error exit. When exactly one box contains it, that region is the answer without any further geometry, so a surface with a single region behaves as it does now.

With several candidates I could test just the centre of the hole against each contour, which is the smallest step from the present code. That fails for a crescent-shaped hole, whose box centre may lie outside the hole and even across the trimming curve. Counting how many of the hole's own points fall inside each candidate's outer loop avoids this. It also tolerates a hole that touches the contour at a point or two, where an inside test can go either way. On a tie, including the case where no point is inside any candidate, the first candidate wins, which is today's choice.

In the example, region 0 surrounds none of the square's 5 points, since they all lie well above the line from (1, 0.9) to (0.1, 0). Region 1 surrounds all 5. The square therefore goes to region 1. If I move the same square to a centre of (0.7, 0.3), both boxes still contain it, region 0 surrounds its points, and it stays in region 0 as before.

The next question is which points describe a contour. For a profile of order 2 the control points are the polyline itself. For a higher order they are not: a quadratic with control points (0, 0), (0.5, 1), (1, 0) and equal weights only reaches v = 0.5 in the middle, while its polygon reaches 1. A hole around (0.5, 0.7) lies under the polygon but above the curve, and the polygon would give the wrong side. So appendCourse evaluates curved profiles with bsplineDeBoor, kSpanPieces (8) points for each non-empty knot span, and uses the control points for polylines.

bsplineDeBoor does not check its knots, and I do not want hole placement to introduce an error exit that the data does not hit today. appendCourse therefore evaluates only when there are enough points for the degree, the knots pass knotsNonDecreasing and the parameter range is not empty. Otherwise it falls back to the control points. The toolkit expects points of four floats, and profileSetOrder already does that conversion inline, so I give it a name, toToolkit, and use it in both places.

The inside test is the usual even-odd crossing count, with the crossing computed in double because the points are float32. The outline closes implicitly from its last point to its first, which suits an outer loop that ends where it began. An outer loop is sampled at most once, and only when a hole actually has more than one candidate, so surfaces without that ambiguity pay nothing.

One side effect needs care. Adding a profile to a region probably makes that region the current one, so placing holes last would leave currentRegion on whichever region received the last hole. Today it ends on the last region built. placeHoles sets it back to regionCount - 1, so code that asks for the current region afterwards gets the same answer.

Ownership does not change. A hole stays in the TakenLoops holder until emitLoop passes it on, so an error exit raised by igesAssert in placeHoles still leaves the unplaced loops to that holder's destructor. The region's box also still grows when a hole is emitted into it, as it does now.

A test should build the two-triangle surface above and check that the square around (0.3, 0.7) becomes the second loop of region 1 and that region 0 keeps a single loop. The mirrored square around (0.7, 0.3) should land in region 0. A third case should use a quadratic contour with a hole between the curve and its control polygon. It is also worth pinning that a hole whose centre lies in no box still takes the error exit with nothing leaked, and that the surface with one region is unchanged.

@@ -8,8 +8,10 @@
 // domain boundary and get their counter-clockwise perimeter positions; a
 // region starts at the open loop of lowest start position and follows the
 // boundary counter-clockwise from each loop's end to the next loop start
-// ahead of it, until it comes back to a loop already taken; holes whose
-// centre lies inside the region's box join it.
+// ahead of it, until it comes back to a loop already taken.  Once every
+// region has its outer loop, each hole joins one of the regions whose box
+// holds the centre of the hole's box: the one whose outer loop surrounds
+// most of the hole's points, the first of equal ones.
 #include "iges/nurbs/nurbs_trim.h"
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 // A loop is closed when its ends differ by less than this fraction of its
 // box in each direction.
 constexpr float kLoopGapFraction = 0.0001f;
+// Straight pieces that stand for one knot span of a curved profile when
+// points are tested against a loop.
+constexpr int kSpanPieces = 8;
 
 // Edge bits of a boundary point.
 constexpr int kBottom = 1, kRight = 2, kTop = 4, kLeft = 8;
@@ -47,6 +52,16 @@
 void uvOf(const float* h, float out[2]) {
   if (h[2] != 0.0f) out[0] = h[0] / h[2], out[1] = h[1] / h[2];
   else out[0] = h[0], out[1] = h[1];
+}
+
+// The profile's points in the toolkit's form (u w, v w, 0, w); out has room
+// for pointCount x kHomogeneous floats.
+void toToolkit(NURBSProfile* p, float* out) {
+  for (int i = 0; i < p->pointCount; ++i) {
+    const float* h = profilePoint(p, i);
+    float* q = out + size_t(i) * kHomogeneous;
+    q[0] = h[0], q[1] = h[1], q[2] = 0.0f, q[3] = h[2];
+  }
 }
 
 struct Domain {
@@ -110,11 +125,15 @@
   max[0] = max[1] = -1e30f;
 }
 
+// The box of a loop's profiles, merged into min and max.
+void loopBounds(const TrimLoop& loop, float min[2], float max[2]) {
+  for (int k = 0; k < loop.profileCount; ++k) profileBounds(loop.profiles[k], min, max);
+}
+
 // The box of every profile of region r.
 void regionBounds(NURBSSurf* s, int r, float min[2], float max[2]) {
   emptyBox(min, max);
-  for (int l = 0; l < s->loopCounts[r]; ++l)
-    for (int k = 0; k < s->loops[r][l].profileCount; ++k) profileBounds(s->loops[r][l].profiles[k], min, max);
+  for (int l = 0; l < s->loopCounts[r]; ++l) loopBounds(s->loops[r][l], min, max);
 }
 
 // A new order-2 profile through the points, knots 0, 0, 1, ..., n-1, n-1.
@@ -163,6 +182,60 @@
   return true;
 }
 
+// The (u, v) points a loop runs through, in order; the last one joins the
+// first.
+using Outline = std::vector<std::array<float, 2>>;
+
+// Appends the course of a profile: points of the curve, kSpanPieces for
+// each non-empty knot span, or the control points of a polyline.  Knots
+// that describe no curve also leave the control points.
+void appendCourse(NURBSProfile* p, Outline& outline) {
+  const int n = p->pointCount, degree = p->knotCount - n - 1;
+  const bool curved = degree > 1 && n > degree && p->knots && knotsNonDecreasing(p->knotCount, p->knots) &&
+                      p->knots[degree] < p->knots[n];
+  float uv[2];
+  if (!curved) {
+    for (int i = 0; i < n; ++i) {
+      uvOf(profilePoint(p, i), uv);
+      outline.push_back({uv[0], uv[1]});
+    }
+    return;
+  }
+  std::vector<float> points(size_t(n) * kHomogeneous);
+  toToolkit(p, points.data());
+  auto add = [&](float t) {
+    float q[kHomogeneous];
+    bsplineDeBoor(p->knotCount, p->knots, n, points.data(), size_t(kHomogeneous), t, q);
+    const float h[kProfilePoint] = {q[0], q[1], q[3]};
+    uvOf(h, uv);
+    outline.push_back({uv[0], uv[1]});
+  };
+  add(p->knots[degree]);
+  for (int k = degree; k < n; ++k) {
+    const float a = p->knots[k], b = p->knots[k + 1];
+    if (!(b > a)) continue;
+    for (int i = 1; i <= kSpanPieces; ++i) add(a + (b - a) * float(i) / float(kSpanPieces));
+  }
+}
+
+Outline loopOutline(const TrimLoop& loop) {
+  Outline outline;
+  for (int k = 0; k < loop.profileCount; ++k) appendCourse(loop.profiles[k], outline);
+  return outline;
+}
+
+// Whether p lies inside the outline (even-odd rule).
+bool surrounds(const Outline& outline, const std::array<float, 2>& p) {
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const std::array<float, 2>&a = outline[i], &b = outline[j];
+    if ((a[1] > p[1]) == (b[1] > p[1])) continue;
+    const double t = (double(p[1]) - a[1]) / (double(b[1]) - a[1]);
+    if (p[0] < a[0] + t * (double(b[0]) - a[0])) inside = !inside;
+  }
+  return inside;
+}
+
 void freeLoop(TrimLoop& loop, bool withProfiles) {
   if (withProfiles)
     for (int k = 0; k < loop.profileCount; ++k) igesDestroy(loop.profiles[k]);
@@ -197,11 +270,7 @@
   c.knots = static_cast<float*>(igesMalloc(sizeof(float) * size_t(self->knotCount)));
   std::memcpy(c.knots, self->knots, sizeof(float) * size_t(self->knotCount));
   c.points = static_cast<float*>(igesMalloc(sizeof(float) * size_t(self->pointCount) * kHomogeneous));
-  for (int i = 0; i < self->pointCount; ++i) {
-    const float* p = profilePoint(self, i);
-    float* q = c.points + size_t(i) * kHomogeneous;
-    q[0] = p[0], q[1] = p[1], q[2] = 0.0f, q[3] = p[2];
-  }
+  toToolkit(self, c.points);
   bsplineSetOrder(order, c);
   igesFree(self->knots);
   igesFree(self->points);
@@ -451,6 +520,13 @@
   float startPosition, endPosition;
 };
 
+// A rebuilt region: the box of its profiles, and the outline of its outer
+// loop, empty until a hole has to choose between regions.
+struct RegionShape {
+  float min[2], max[2];
+  Outline outline;
+};
+
 void takeOut(NURBSSurf* s, TakenLoops& taken) {
   taken.loops.assign(s->loops[0], s->loops[0] + s->loopCounts[0]);
   taken.moved.assign(taken.loops.size(), 0);
@@ -482,7 +558,7 @@
 void loopRange(TrimLoop& loop, int axis, float& lo, float& hi) {
   float min[2], max[2];
   emptyBox(min, max);
-  for (int k = 0; k < loop.profileCount; ++k) profileBounds(loop.profiles[k], min, max);
+  loopBounds(loop, min, max);
   lo = min[axis], hi = max[axis];
 }
 
@@ -560,6 +636,71 @@
   }
 }
 
+// Builds the outer loop of region r, starting at the open loop of lowest
+// start position, and takes the loops it used out of open.
+RegionShape traceRegion(NURBSSurf* s, int r, TakenLoops& taken, std::vector<OpenLoop>& open) {
+  RegionShape shape;
+  emptyBox(shape.min, shape.max);
+  size_t current = 0;
+  emitLoop(s, r, taken, open[current].index, true, shape.min, shape.max);
+  for (;;) {
+    const TrimLoop& at = taken.loops[size_t(open[current].index)];
+    size_t next = 0;
+    for (size_t k = 0; k < open.size(); ++k)
+      if (open[k].startPosition >= open[current].endPosition) {
+        next = k;
+        break;
+      }
+    const TrimLoop& to = taken.loops[size_t(open[next].index)];
+    joinAlongBoundary(s, at.end, to.start, shape.min, shape.max);
+    if (taken.moved[size_t(open[next].index)]) break;
+    emitLoop(s, r, taken, open[next].index, false, shape.min, shape.max);
+    current = next;
+  }
+  open.erase(std::remove_if(open.begin(), open.end(), [&](const OpenLoop& o) { return taken.moved[size_t(o.index)]; }),
+             open.end());
+  return shape;
+}
+
+// The region a hole joins: of the regions whose box holds the centre of
+// the hole's box, the one whose outer loop surrounds most of the hole's
+// points, the first of equal ones; -1 when no box holds the centre.
+int homeOfHole(NURBSSurf* s, const TrimLoop& hole, std::vector<RegionShape>& shapes) {
+  float lo[2], hi[2];
+  emptyBox(lo, hi);
+  loopBounds(hole, lo, hi);
+  const float cu = 0.5f * (lo[0] + hi[0]), cv = 0.5f * (lo[1] + hi[1]);
+  std::vector<int> candidates;
+  for (size_t r = 0; r < shapes.size(); ++r) {
+    const RegionShape& shape = shapes[r];
+    if (cu > shape.min[0] && cu < shape.max[0] && cv > shape.min[1] && cv < shape.max[1]) candidates.push_back(int(r));
+  }
+  if (candidates.empty()) return -1;
+  if (candidates.size() == 1) return candidates[0];
+  const Outline points = loopOutline(hole);
+  int home = candidates[0], most = 0;
+  for (int r : candidates) {
+    Outline& outer = shapes[size_t(r)].outline;
+    if (outer.empty()) outer = loopOutline(s->loops[r][0]);
+    const int inside = int(std::count_if(points.begin(), points.end(), [&outer](const std::array<float, 2>& p) {
+      return surrounds(outer, p);
+    }));
+    if (inside > most) most = inside, home = r;
+  }
+  return home;
+}
+
+// Emits every hole into its region; the last region stays the current one.
+void placeHoles(NURBSSurf* s, TakenLoops& taken, const std::vector<int>& holes, std::vector<RegionShape>& shapes) {
+  for (int index : holes) {
+    const int home = homeOfHole(s, taken.loops[size_t(index)], shapes);
+    igesAssert(home >= 0);
+    RegionShape& shape = shapes[size_t(home)];
+    emitLoop(s, home, taken, index, true, shape.min, shape.max);
+  }
+  s->currentRegion = s->regionCount - 1;
+}
+
 }  // namespace
 
 int surfPrepareRegions(NURBSSurf* self) {
@@ -599,42 +740,10 @@
                    [](const OpenLoop& a, const OpenLoop& b) { return a.startPosition < b.startPosition; });
   TakenLoops taken;
   takeOut(self, taken);
-  for (int r = 0; !open.empty(); ++r) {
-    float min[2], max[2];
-    emptyBox(min, max);
-    size_t current = 0;
-    emitLoop(self, r, taken, open[current].index, true, min, max);
-    for (;;) {
-      const TrimLoop& at = taken.loops[size_t(open[current].index)];
-      size_t next = 0;
-      for (size_t k = 0; k < open.size(); ++k)
-        if (open[k].startPosition >= open[current].endPosition) {
-          next = k;
-          break;
-        }
-      const TrimLoop& to = taken.loops[size_t(open[next].index)];
-      joinAlongBoundary(self, at.end, to.start, min, max);
-      if (taken.moved[size_t(open[next].index)]) break;
-      emitLoop(self, r, taken, open[next].index, false, min, max);
-      current = next;
-    }
-    open.erase(std::remove_if(open.begin(), open.end(), [&](const OpenLoop& o) { return taken.moved[size_t(o.index)]; }),
-               open.end());
-    for (size_t h = 0; h < holes.size();) {
-      float lo[2], hi[2];
-      emptyBox(lo, hi);
-      const TrimLoop& hole = taken.loops[size_t(holes[h])];
-      for (int k = 0; k < hole.profileCount; ++k) profileBounds(hole.profiles[k], lo, hi);
-      const float cu = 0.5f * (lo[0] + hi[0]), cv = 0.5f * (lo[1] + hi[1]);
-      if (cu > min[0] && cu < max[0] && cv > min[1] && cv < max[1]) {
-        emitLoop(self, r, taken, holes[h], true, min, max);
-        holes.erase(holes.begin() + long(h));
-      } else {
-        ++h;
-      }
-    }
-  }
-  igesAssert(holes.empty());
+  // A hole can only choose its region once all of them have outer loops.
+  std::vector<RegionShape> shapes;
+  while (!open.empty()) shapes.push_back(traceRegion(self, int(shapes.size()), taken, open));
+  placeHoles(self, taken, holes, shapes);
   return 1;
 }
 
